The connection storm is meant to throw every sort of caller at the TC and TM listeners, but it repeats the same six connections however long it runs. Only one controller address ever reaches the TC listener, and it always resets. Addresses no link owns never reach the TM listener. Each address should meet both listeners with each of the three endings, in the short storm as well as in the soak. When connections cannot be made, the test failure should say which address, listener and ending were affected and how often, not just give a total.

`m_storm` picks all three properties of a connection from the same counter: the address from `i % sources.size()`, the port from `i / 3 % 2`, and the ending from `i % 3`. That looks like a mix, but it is one only if the cycles are independent. Here they are not.

The plant in this fixture has two segments with two controllers each, so `sources` holds the two unowned addresses plus four controllers, six in all. Both `i % 3` and `i / 3 % 2` are fixed once `i % 6` is known. The whole pattern therefore has a period of six, while six addresses, two listeners and three endings give 36 different connections. Running longer does not help, because the soak repeats the same six for its whole duration.

Some values make this concrete. At `i = 2` the first controller goes to the TC port and is reset. At `i = 14` and `i = 26` the present expressions give exactly the same result again: first controller, TC port, reset. The second controller only ever appears at `i % 6 == 3`, which means the TM port and an immediate close. So three of the four controllers never touch the TC listener, which is the listener they use in service, and the unowned addresses never touch the TM listener.

I want the combinations written out instead of derived. A helper, `m_attempts`, builds the list with three nested loops over endings, ports and addresses, and `m_storm` walks that list with `i % attempts.size()`. With the present plant the list has 36 entries. At `i = 2` the first controller now closes at once on the TC port, at `i = 14` it is left half-open there, and at `i = 26` it is reset there.

The smaller alternative is to keep the arithmetic and divide further, taking the address from `i / 6`. That also reaches all 36, but it is the same sort of expression that hides the fault today, and it would break silently if someone added a fourth ending and missed one divisor. A list built by loops is complete by construction and follows the number of controllers by itself.

The loop order matters a little. With the address innermost, consecutive connections come from different addresses, as they do now, so the storm still looks like many callers at once and not like one caller hammering. The cost is that the half-open connections arrive twelve in a row. The existing queue already closes the oldest once more than eight are held, so that needs no change, and the resets that follow arrive while the last eight half-open ones are still held. I think that is a useful overlap to have.

Once the mix is complete, a bare number of failed connects says too little. A failure on one listener and a failure from one address point to different causes, and `EXPECT_EQ` against zero cannot tell them apart. I keep a failure counter in each list entry and let `m_storm` return a `::testing::AssertionResult`, the type `m_isBack` and `m_served` already return here. It succeeds only when no entry has a failure, so the check stays exactly as strict. Otherwise it lists each affected address, listener and intended ending with its count. The wording is "to be reset" and so on, because a connection that was never made did not reach its ending.

Completeness also depends on the storm being long enough for one full round. The short storm asks for 60 connections and the soak for at least 200, and both exceed 36. In the short storm, the remaining 24 repeat the closing and half-open kinds once. Somebody could still lower the number or enlarge the plant, so `m_stormThenServe` should check that `connections` is at least the size of the list. Without that check, the coverage could shrink again without anyone noticing.

The new load does put more on the TC side: every controller address now connects there and closes, stays half-open or resets before the same controllers are asked to bring their links up. This is what the test's opening comment promises, and the later checks on threads, descriptors and service stay as they are. The handler behind each controller probably treats a quick end of stream much as it treats the reset it already gets from the first controller, but that remains to be confirmed by running the short storm.

What the tests should pin down is therefore three things: the storm covers a full round, every connection in it is made, and the TM is back at its baseline afterwards. The opening comment should state that every address meets both listeners with each ending, since that is now a property to preserve. The comment on `m_storm` has to change as well, because it speaks of a count being returned.

@@ -1,7 +1,8 @@
 // A storm of connections against a running TM32's TC and TM listeners: from
 // controllers' addresses and from addresses no link owns, closed at once,
-// left half-open, or reset by the peer. Afterwards a controller is served at
-// once, and the TM holds no thread or descriptor more than before the storm.
+// left half-open, or reset by the peer; every address meets both listeners with
+// each of these endings. Afterwards a controller is served at once, and the TM
+// holds no thread or descriptor more than before the storm.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,14 @@
 class TmStorm : public TmSystemTest {
  protected:
   enum class c_end { close, halfOpen, reset };
+
+  // One kind of connection in the storm, and how many of the kind could not be made.
+  struct c_attempt {
+    std::string from;
+    int port;
+    c_end end;
+    int failed = 0;
+  };
 
   void SetUp() override {
     TmSystemTest::SetUp();
@@ -58,18 +67,38 @@
     return -2;
   }
 
-  // Connections in a loop, at least `connections` of them and for at least
-  // `duration`; a few half-open ones stay open a while. The count of failed connects.
-  int m_storm(int connections, std::chrono::milliseconds duration) {
+  static const char* m_endName(c_end end) {
+    switch (end) {
+      case c_end::close: return "to be closed at once";
+      case c_end::halfOpen: return "to be left half-open";
+      case c_end::reset: return "to be reset";
+    }
+    return "";
+  }
+
+  // One round of the storm: every address to both listeners with every ending.
+  // The address changes fastest, so that neighbours come from different ones.
+  std::vector<c_attempt> m_attempts() const {
     std::vector<std::string> sources = {"127.0.0.99", "127.0.0.250"};
     for (const auto& controller : plant_->m_controllers()) sources.push_back(controller.address);
-    const int ports[] = {plant_->m_tcPort(), plant_->m_tmPort()};
+    std::vector<c_attempt> attempts;
+    for (const c_end end : {c_end::close, c_end::halfOpen, c_end::reset})
+      for (const int port : {plant_->m_tcPort(), plant_->m_tmPort()})
+        for (const std::string& source : sources) attempts.push_back({source, port, end});
+    return attempts;
+  }
+
+  // Connections in a loop, at least `connections` of them and for at least
+  // `duration`; a few half-open ones stay open a while. Fails with the kinds of
+  // connection that could not be made, each with its count.
+  ::testing::AssertionResult m_storm(int connections, std::chrono::milliseconds duration) {
+    std::vector<c_attempt> attempts = m_attempts();
     std::deque<int> halfOpen;
-    int failed = 0;
     const auto until = std::chrono::steady_clock::now() + duration;
     for (int i = 0; i < connections || std::chrono::steady_clock::now() < until; ++i) {
-      const int kept = m_hit(sources[i % sources.size()], ports[i / 3 % 2], static_cast<c_end>(i % 3));
-      if (kept == -1) ++failed;
+      c_attempt& attempt = attempts[i % attempts.size()];
+      const int kept = m_hit(attempt.from, attempt.port, attempt.end);
+      if (kept == -1) ++attempt.failed;
       if (kept >= 0) halfOpen.push_back(kept);
       if (halfOpen.size() > 8) {
         ::close(halfOpen.front());
@@ -77,7 +106,14 @@
       }
     }
     for (int socket : halfOpen) ::close(socket);
-    return failed;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const c_attempt& attempt : attempts) {
+      if (attempt.failed == 0) continue;
+      if (result) result = ::testing::AssertionFailure() << "connections not made:";
+      result << "\n  " << attempt.failed << " from " << attempt.from << " to the "
+             << (attempt.port == plant_->m_tcPort() ? "TC" : "TM") << " listener, " << m_endName(attempt.end);
+    }
+    return result;
   }
 
   // A controller brings its link up and has a new bag answered.
@@ -102,7 +138,8 @@
       last = now;
     }
     const c_resourceBaseline running;
-    EXPECT_EQ(m_storm(connections, duration), 0);
+    EXPECT_GE(connections, static_cast<int>(m_attempts().size())) << "less than one round of the storm";
+    EXPECT_TRUE(m_storm(connections, duration));
     EXPECT_TRUE(running.m_isBack(5000));
     const auto after = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < plant_->m_controllers().size(); ++i) EXPECT_TRUE(m_served(i)) << i;
